A program can set the selection in a combination box's field with EM_SETSEL and change its limit with EM_SETTEXTLIMIT, but it cannot ask the field anything. EM_QUERYSEL, EM_QUERYCHANGED, EM_QUERYREADONLY and EM_SETREADONLY are not handled, so a dialog cannot tell whether the text was touched, or lock it against typing. These four messages should work as they do on an entry field. A CBS_DROPDOWNLIST field must stay read-only whatever it is told. An entry-field message that the box still does not handle should appear in the control trace. EM_SETSEL, EM_SETTEXTLIMIT and EM_CLEAR keep their behaviour.

The window procedure of the combination box handles three messages of the entry field: EM_SETTEXTLIMIT, EM_SETSEL and EM_CLEAR. Each of them makes a change and answers TRUE. There is no case for a message that reads the field's state, so EM_QUERYSEL, EM_QUERYCHANGED and EM_QUERYREADONLY leave the switch without a real answer, and so does EM_SETREADONLY.

The failure is quiet. An unhandled message ends in the default processing, which most likely answers 0. For EM_QUERYCHANGED a 0 reads as "not changed", and for EM_QUERYSEL it reads as a cursor before the first character. A dialog that uses such an answer to decide whether to save takes the wrong branch with no sign of trouble. The trace does not help either, because kMessages only covers 0x0170 to 0x017f, while the entry field's messages start at 0x0140.

The constants already exist, and the entry-field header states what each message means: the selection is answered as two shorts, EM_QUERYCHANGED forgets the change once it has been asked, and EM_SETREADONLY answers the previous state. So I have no new interface to invent. The work is to give the box's QLineEdit the same meanings.

EM_QUERYSEL needs some care with Qt's conventions. QLineEdit answers -1 from selectionStart when nothing is selected, and a -1 packed into a 16-bit half would come out as 65535. I therefore test hasSelectedText first and answer the cursor position in both halves when there is no selection. With a selection, the end is the start plus the length of selectedText, which matches the half-open range that EM_SETSEL takes.

Take a field holding "Monday" and EM_SETSEL with 1 and 4, which selects "ond". EM_QUERYSEL sent next is not recognised at present, so the answer has nothing to do with the selection. With the new handler the start is 1 and the selected text has three characters, so the answer packs 1 and 4, which is 0x00040001. If the program sends 4 and 1 instead, the selection covers the same characters, and the answer is again 1 and 4, because selectionStart is the lower end in either direction.

For EM_QUERYCHANGED the record needs one flag. I considered comparing the present text with a copy taken at the last query, but that reports no change when the user types a letter and deletes it again. The header speaks of the text having changed since the last query, and CBN_EFCHANGE would have gone out twice in that case, so a flag set on every change is the faithful reading. QLineEdit's own isModified is also a poor fit, since Qt resets it whenever the program sets the text, and a choice from the list reaches the field in just that way.

TextChanged is the right place to set the flag, because it is connected to the field's textChanged signal and it is where CBN_EFCHANGE is sent. The order matters there. The owner may well ask EM_QUERYCHANGED from inside its CBN_EFCHANGE handler, so the flag has to be set before CtlNotify, just as w->text is already brought up to date before it. If the owner does ask at that point, the query clears the flag, and nothing after the notification sets it again.

A new box must start out as unchanged. The connection to textChanged is made only after the initial text is in place, so the flag keeps its default of false through creation. That order now carries a second meaning beyond suppressing CBN_EFCHANGE, and I want the comment there to say so, since someone moving the connection would otherwise break the first EM_QUERYCHANGED without noticing.

EM_SETREADONLY is simple for CBS_SIMPLE and CBS_DROPDOWN boxes: remember the previous state, set the new one, answer the old one. The case to protect is CBS_DROPDOWNLIST, whose field is documented as read-only and shows the selected item. If a program sends FALSE to such a box, an editable field would contradict the style. I combine the request with listOnly, so the field stays read-only, and the answer is TRUE because that was the state before.

Read-only here means what it means on an entry field: typed text is refused. It does not freeze the box, so a choice in the list still puts its text into the field, and the program can still set the text. I prefer that to blocking the list as well, because a program that wants the whole control inert can disable the window.

This has one consequence in the event filter. The comment about a mouse press speaks of a read-only field, while the condition tests listOnly. Until now those were probably the same thing, but after this change a CBS_DROPDOWN field can be read-only too. I keep the condition, so that a press in such a field still places the cursor and lets the user select and copy the text, and I reword the comment to name CBS_DROPDOWNLIST. Testing isReadOnly instead would take that ability away for no gain.

With seven messages aimed at the field, I would rather answer them together than let the window procedure's switch grow. The list's messages are already passed on in one line, and FieldMessage follows that shape. A second range, kFieldMessages, decides what goes there and is also handed to CoreDefControlProc for whatever is left over. An unsupported message between 0x0140 and 0x014f is therefore named on the control channel when tracing is on, and then goes to the default processing as an unhandled message does. The bodies for the limit, the selection and clearing move over as they are.

There is a limit on what EM_QUERYSEL can report. QLineEdit drops its selection on most losses of focus, so a program that asks after the user has moved to another control will probably get the cursor position twice. That is the truthful state of the field at that moment, and remembering an older selection would disagree with what is on the screen. A test of the selection should therefore set it and query it without moving the focus in between.

Tests should pin down the following. A new box answers FALSE to EM_QUERYCHANGED; after WinSetWindowText with a different text it answers TRUE once and then FALSE. A query from within CBN_EFCHANGE answers TRUE. EM_QUERYSEL answers 1 and 4 for both orders of EM_SETSEL on "Monday", and 2 and 2 after EM_SETSEL with 2 and 2. EM_SETREADONLY with TRUE on a CBS_DROPDOWN box answers FALSE, and EM_QUERYREADONLY then answers TRUE. On a CBS_DROPDOWNLIST box, EM_SETREADONLY with FALSE answers TRUE and leaves EM_QUERYREADONLY at TRUE.

@@ -20,6 +20,8 @@
 
 // The combination box's own messages (CBM_*): one it does not handle is traced.
 const CoreMessageRange kMessages = {"combination box", 0x0170, 0x017f};
+// The entry field's messages (EM_*), which act on the box's field: traced in the same way.
+const CoreMessageRange kFieldMessages = {"combination box field", 0x0140, 0x014f};
 
 // In characters; applies until EM_SETTEXTLIMIT sets another limit.
 const int kDefaultLimit = 32;
@@ -32,7 +34,10 @@
     QToolButton* arrow = nullptr; // drop-down styles only
     QListWidget* list = nullptr;  // a pop-up window for the drop-down styles
     bool simple = false;
-    bool listOnly = false; // CBS_DROPDOWNLIST
+    bool listOnly = false; // CBS_DROPDOWNLIST; its field is always read-only
+    // Whether the text has changed since the last EM_QUERYCHANGED, or since creation when there
+    // was none yet.
+    bool changed = false;
 };
 
 void ShowList(HWND hwnd, bool show);
@@ -62,8 +67,9 @@
             EditKey(hwnd_, static_cast<QKeyEvent*>(e), &handled);
             return handled;
         }
-        // With a read-only field, a press anywhere in it works like the arrow and toggles the
-        // list.
+        // In a CBS_DROPDOWNLIST box a press anywhere in the field works like the arrow and toggles
+        // the list. A field made read-only by EM_SETREADONLY gets the press itself, so its text can
+        // still be selected and copied.
         if (o == cb->edit && e->type() == QEvent::MouseButtonPress && cb->listOnly) {
             ShowList(hwnd_, !cb->list->isVisible());
             return true;
@@ -134,6 +140,9 @@
     auto* cb = CtlState<ComboBox>(hwnd);
     if (!w || !cb) return;
     w->text = CtlBytes(cb->edit->text());
+    // Set before the owner is told as well: it may send EM_QUERYCHANGED from CBN_EFCHANGE, and
+    // that query must find the change and clear it.
+    cb->changed = true;
     CtlNotify(w, CBN_EFCHANGE);
 }
 
@@ -238,7 +247,8 @@
         });
     }
     BuildList(w, cb);
-    // Connected after the initial text is set, so creation sends no CBN_EFCHANGE.
+    // Connected after the initial text is set, so creation sends no CBN_EFCHANGE and the first
+    // EM_QUERYCHANGED does not count the initial text as a change.
     QObject::connect(cb->edit, &QLineEdit::textChanged, [hwnd] { TextChanged(hwnd); });
     CoreAttachWidget(w, cb->box);
     return nullptr;
@@ -254,12 +264,64 @@
     return (MRESULT)TRUE;
 }
 
+// Answers [first, last) with the smaller position first, whichever way the selection was made:
+// after EM_SETSEL with 4 and 1 the answer is 1 and 4. Without a selection both are the cursor's
+// position.
+MRESULT QuerySelection(const ComboBox* cb) {
+    // Qt answers -1 for the start when nothing is selected; as a 16-bit half that would read as
+    // 65535.
+    if (!cb->edit->hasSelectedText()) {
+        int cursor = cb->edit->cursorPosition();
+        return MRFROM2SHORT(cursor, cursor);
+    }
+    int first = cb->edit->selectionStart();
+    int last = first + (int)cb->edit->selectedText().size();
+    return MRFROM2SHORT(first, last);
+}
+
+// Answering forgets the change, so a second query in a row gets FALSE.
+MRESULT QueryChanged(ComboBox* cb) {
+    bool changed = cb->changed;
+    cb->changed = false;
+    return MRFROMLONG(changed ? TRUE : FALSE);
+}
+
+MRESULT QueryReadOnly(const ComboBox* cb) { return MRFROMLONG(cb->edit->isReadOnly() ? TRUE : FALSE); }
+
+// Answers the previous state. Only typing is refused: a choice in the list still reaches the field.
+// A CBS_DROPDOWNLIST field stays read-only even when FALSE is asked for.
+MRESULT SetReadOnly(ComboBox* cb, bool readOnly) {
+    MRESULT before = QueryReadOnly(cb);
+    cb->edit->setReadOnly(readOnly || cb->listOnly);
+    return before;
+}
+
+// Answers the messages of kFieldMessages on the box's field, as pmentry.h describes them.
+MRESULT FieldMessage(CoreWindow* w, ComboBox* cb, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    switch (msg) {
+    case EM_SETTEXTLIMIT:
+        // Read as signed, so a negative limit becomes 0. A lower limit may cut the present text,
+        // so w->text is read back: limit 4 turns "Monday" into "Mond".
+        cb->edit->setMaxLength(std::max<int>(0, (SHORT)SHORT1FROMMP(mp1)));
+        w->text = CtlBytes(cb->edit->text());
+        return (MRESULT)TRUE;
+    case EM_SETSEL: return SetSelection(cb, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
+    case EM_QUERYSEL: return QuerySelection(cb);
+    case EM_CLEAR: cb->edit->del(); return (MRESULT)TRUE;
+    case EM_QUERYCHANGED: return QueryChanged(cb);
+    case EM_QUERYREADONLY: return QueryReadOnly(cb);
+    case EM_SETREADONLY: return SetReadOnly(cb, SHORT1FROMMP(mp1));
+    }
+    return CoreDefControlProc(kFieldMessages, w->hwnd, msg, mp1, mp2);
+}
+
 MRESULT EXPENTRY ComboBoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     CoreWindow* w = CoreFind(hwnd);
     auto* cb = CtlState<ComboBox>(hwnd);
     if (msg == WM_CREATE) return Create(w);
     if (!cb) return WinDefWindowProc(hwnd, msg, mp1, mp2);
     if (IsListItemsMessage(msg)) return ListItemsMessage(cb->list, msg, mp1, mp2);
+    if (msg >= kFieldMessages.first && msg <= kFieldMessages.last) return FieldMessage(w, cb, msg, mp1, mp2);
     switch (msg) {
     case WM_DESTROY:
         // The pop-up is hidden first because it is a separate window on the screen. Clearing
@@ -276,14 +338,6 @@
             return (MRESULT)TRUE;
         }
         break;
-    case EM_SETTEXTLIMIT:
-        // Read as signed, so a negative limit becomes 0. A lower limit may cut the present text,
-        // so w->text is read back: limit 4 turns "Monday" into "Mond".
-        cb->edit->setMaxLength(std::max<int>(0, (SHORT)SHORT1FROMMP(mp1)));
-        w->text = CtlBytes(cb->edit->text());
-        return (MRESULT)TRUE;
-    case EM_SETSEL: return SetSelection(cb, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
-    case EM_CLEAR: cb->edit->del(); return (MRESULT)TRUE;
     case CBM_SHOWLIST: ShowList(hwnd, SHORT1FROMMP(mp1)); return (MRESULT)TRUE;
     case CBM_ISLISTSHOWING: return (MRESULT)(uintptr_t)(cb->list->isVisible() ? TRUE : FALSE);
     }
